The navigation step fuzz target only covers an actor that is left alone. An input can ask for one walk, always to the same place, before the first step. After that the steps run with no new request, a fixed camera and a mount that is always there. In the game, requests, camera moves and vanishing interactors arrive between steps. Let the input also decide such events ahead of each step: walking, turning, relative moves, stopping, a moved camera, a removed mount. Where a walk or turn is refused, check that the target and walk animations are unchanged. Inputs that end before these events should behave as they do now.

The loop at the end of the target calls `navigation.UpdateObject(actor)` and then checks that the translation and fine position are finite. Nothing else happens between two calls. Whatever the input says has been said before the first step, so the later steps only play out a state that was fixed at the start.

The only request the target makes today is the one in `MakeActor`: a walk to the mesh position at 600, 420 with direction -1 and animation 110. The arguments are constants, and the returned bool is ignored. So the fuzzer cannot vary the destination, and it cannot learn whether a refusal left anything behind.

That misses how the controller is meant to be used. Other controllers write navigation requests into the actor's variables, and the step carries them out, so a request normally lands on an actor that is already walking, turning or blending. A request that replaces another one halfway is where I would expect inconsistent state, and the present target can only reach it as far as fuzzed starting variables happen to imitate it.

I therefore want one request byte ahead of each step, the first one included. A new function, `MakeRequest`, reads that byte and acts on it, and the loop calls it just before `UpdateObject`. The existing finiteness checks stay where they are, after the step, so each of them now also judges the request that preceded it.

The alternative is to read a whole list of requests up front and replay it. That needs a container and a length, and a change to the length would shift the meaning of everything after it. Reading as the loop goes is simpler, and it keeps the target's habit of consuming bytes in one set sequence. The new reads come after all the present ones, so the settings, the camera, the mount's velocity and the actor's variables keep their bytes.

Saved inputs matter here. `FuzzBytes` returns 0 once the data has run out, so 0 has to mean that nothing happens. An input that ends within the actor's variables then gets 40 zero request bytes and runs exactly the steps it runs now. An input with leftover bytes that were never read does change, because those bytes become requests. I accept that, since they had no meaning before, and the comment at the top will name the new place in the sequence.

If every nonzero byte were a request, a random input would interrupt the actor at almost every step and long undisturbed walks would become rare. So I reduce the byte modulo 16 and define six kinds, numbered 1 to 6. The value 0 and the values 7 to 15 leave the step alone. This also leaves room to append kinds later, although a byte that is idle today would then take on a meaning.

A concrete case shows the difference. Suppose the actor's variables are followed by the byte 0x11. Today that byte is never read. With the new loop, 17 modulo 16 is 1, which is a walk. If the next four bytes are 58 02 A4 01, a little-endian machine reads them as 600 and 420, the same place as the fixed request in `MakeActor`. The direction, the animation, whether the mount is the interactor, the allowed difference and the exact flag follow in that order. If the data ends there, they are all zero, and every later step is undisturbed.

The second case is the byte 0x06 while the actor's `interactorid` names the mount. Today the mount exists for all 40 steps. With the new code the manager drops it before the next step, and the step has to cope with an id that no longer finds an object. For this to be a sharp test, the harness must not keep the object alive itself. At present `LLVMFuzzerTestOneInput` holds a `mount` handle until it returns, which could hide a dangling raw pointer from a sanitizer. Moving the creation into `MakeMount` ends that handle early. The velocity is still read at the same point, before the actor's bytes.

After the removal, `ObjectOrNull` returns a null handle, and a later walk or turn passes that on as its interactor. That is the ordinary way to say there is none. Removing the mount a second time should be harmless, because the id is simply unknown by then; I still have to check that `RemoveObject` tolerates it, so I guard the call with the handle I already have.

Destinations need some restraint. Two arbitrary 32-bit coordinates would nearly always be far away from everything, and the fuzzer would mostly see refusals. Reducing two 16-bit values below 1000 keeps them around the places the target already uses, such as 400, 400, and probably still puts some off the mesh. The x and y reads are separate statements, because the order in which function arguments are evaluated is not fixed. For the same reason, no call in `MakeRequest` reads more than one value from the input within its argument list.

Directions and move vectors stay raw, NaN and infinity included. The controller documents that a heading which is not finite counts as none, and that a move which is not finite counts as blocked, so these values are legal input and the finiteness checks remain justified. The camera position is raw too, as it is at the start. Moving it between steps lets an actor change its level of detail during a run, which one fixed position hardly allows.

The bool answers deserve a check. The controller promises that a refused request leaves every variable and the path as they were. I compare only the target animation and the walk animation, because both have public getters and both are integer codes, so a fuzzed NaN cannot spoil the comparison. The path and the other variables are not compared, so this is a sample of the promise rather than full proof of it. The same comparison fits the existing request in `MakeActor`, where the answer is ignored today. It has to happen before the move vector is overwritten, although that vector is not among the compared values.

The checks that should hold afterwards are the two finiteness checks after every step and the unchanged animations after a refused walk or turn. Relative moves, stopping, the camera and the mount's removal give no answer to compare, so `taken` simply stays true for them. Before this goes in, the existing corpus should be replayed once, together with a few short inputs that reach each of the six kinds, to confirm that the promise about refusals holds in practice.

@@ -1,5 +1,6 @@
-// Any bytes as one actor's navigation variables and the level-of-detail settings: the step must
-// end (no hang), never crash, and never hand a place off the numbers to the collision system.
+// Any bytes as one actor's navigation variables, the level-of-detail settings and the requests that
+// reach the actor between steps: the step must end (no hang), never crash, and never hand a place
+// off the numbers to the collision system.
 #include "CollisionWorld.h"
 #include "FixtureTerrain.h"
 #include "tests/fuzz/files/FuzzBytes.h"
@@ -20,9 +21,11 @@
 
 // Turns each input into one actor with a mount beside it and runs
 // NavigationController::UpdateObject on the actor a fixed number of times. Bytes are used up in a
-// set sequence: settings, camera position, the mount's velocity, then the actor's variables, so
-// moving a read changes what saved inputs mean. After each step the actor's translation and fine
-// position must still be finite. Terrain and collision world are built once and shared; the
+// set sequence: settings, camera position, the mount's velocity, the actor's variables, then ahead
+// of each step one request byte with the values that request needs, so moving a read changes what
+// saved inputs mean. After each step the actor's translation and fine position must still be
+// finite, and a walk or turn that is refused must leave the requested animations as they were.
+// Terrain and collision world are built once and shared; the
 // objects are removed after each input so the next can use the same ids.
 void QuietFuzzLogs();
 
@@ -31,6 +34,24 @@
 constexpr std::uint32_t kActorId = 10;
 constexpr std::uint32_t kMountId = 20;
 constexpr int kCalls = 40;
+// Both coordinates of a requested place stay below this, around the places used here.
+constexpr int kPlaceReach = 1000;
+
+// What can happen ahead of a step. Nothing is 0, which is also what an input that has run out
+// gives. New kinds go at the end, so the present ones keep their bytes.
+enum class Request : std::uint8_t
+{
+    Nothing,
+    Walk,
+    Turn,
+    Move,
+    Stop,
+    MoveCamera,
+    RemoveMount,
+};
+// Request bytes are reduced below this. Values past the last kind ask for nothing either, so that
+// many steps run undisturbed.
+constexpr int kRequestChoices = 16;
 
 class Bytes : public FuzzBytes
 {
@@ -42,6 +63,14 @@
     // A raw value with its top bit set becomes a negative code, for instance 0x8001 gives -32767;
     // the others are reduced below kAnimCodeCount.
     AnimCode Animation() { return KnownOrAny(kAnimCodeCount); }
+    Request NextRequest() { return static_cast<Request>(Take<std::uint8_t>() % kRequestChoices); }
+    // Two separate statements, which fixes the order of the reads.
+    PathPosition Place()
+    {
+        const std::int32_t x = Take<std::uint16_t>() % kPlaceReach;
+        const std::int32_t y = Take<std::uint16_t>() % kPlaceReach;
+        return COLLISIONSYSTEM()->MeshPositionAt(x, y);
+    }
 };
 
 void Check(bool condition)
@@ -51,6 +80,26 @@
         std::abort();
     }
 }
+
+// The animations an actor was asked for, noted before a request. A request that refuses leaves
+// every variable as it was; these two are compared for all of them.
+class RequestedAnims
+{
+public:
+    explicit RequestedAnims(const GameObjectPtr& object)
+        : m_target(NavigationController::GetTargetAnim(object)), m_walk(NavigationController::GetWalkAnim(object))
+    {
+    }
+    void CheckKept(const GameObjectPtr& object, bool taken) const
+    {
+        Check(taken || NavigationController::GetTargetAnim(object) == m_target);
+        Check(taken || NavigationController::GetWalkAnim(object) == m_walk);
+    }
+
+private:
+    AnimCode m_target;
+    AnimCode m_walk;
+};
 
 // Gives actor and mount the variables they share. The mesh position is taken from the same x and y
 // as the translation, so the two agree before the first step.
@@ -66,6 +115,13 @@
     object->AddFloat("fineposy", 0.0f);
     object->AddInt("cell", -1);
     return object;
+}
+
+// Leaves the mount to the manager alone: no handle kept here may hide a use after its removal.
+void MakeMount(Bytes& bytes)
+{
+    GameObjectPtr mount = MakeObject(kMountId, 420.0f, 400.0f);
+    mount->AddFloat("mountedvelocity", bytes.Float());
 }
 
 // Starts from well-formed collision variables, registers the actor with the collision system, and
@@ -135,10 +191,69 @@
         // About half the inputs start with a route already requested. The move vector is replaced
         // after the request, so the fuzzed one stands whatever the call stored.
         COLLISIONSYSTEM()->ReleasePath(actor);
-        NavigationController::GoToPosition(actor, COLLISIONSYSTEM()->MeshPositionAt(600, 420), -1.0f, 110, false);
+        const RequestedAnims before(actor);
+        const bool taken = NavigationController::GoToPosition(
+            actor, COLLISIONSYSTEM()->MeshPositionAt(600, 420), -1.0f, 110, false);
+        before.CheckKept(actor, taken);
         *actor->Vec3At(MOVETRANSLATION) = bytes.Vector();
     }
     return actor;
+}
+
+// Plays the rest of the game ahead of one step: a new request to the actor, a camera elsewhere or
+// a mount that is gone. Every value is read in a statement of its own or as the only read of a
+// call, so the order of the bytes is fixed.
+void MakeRequest(Bytes& bytes, const GameObjectPtr& actor)
+{
+    const RequestedAnims before(actor);
+    // Null once the mount was removed; walks and turns then have no interactor.
+    GameObjectPtr mount = GAMEOBJECTMANAGER()->ObjectOrNull(kMountId);
+    bool taken = true;
+    switch (bytes.NextRequest())
+    {
+    case Request::Walk:
+    {
+        const PathPosition place = bytes.Place();
+        const float direction = bytes.Float();
+        const AnimCode animation = bytes.Animation();
+        const GameObjectPtr interactor = bytes.Flag() ? mount : GameObjectPtr();
+        const std::int32_t difference = bytes.Take<std::int32_t>();
+        taken = NavigationController::GoTo(actor, place, direction, animation, interactor, difference, bytes.Flag());
+        break;
+    }
+    case Request::Turn:
+    {
+        const float direction = bytes.Float();
+        const std::int32_t difference = bytes.Take<std::int32_t>();
+        taken = NavigationController::TurnTo(actor, direction, mount, difference, bytes.Animation());
+        break;
+    }
+    case Request::Move:
+    {
+        const Vec3f translation = bytes.Vector();
+        const Vec3f rotation = bytes.Vector();
+        NavigationController::SetTargetMove(actor, translation, rotation, bytes.Animation());
+        break;
+    }
+    case Request::Stop:
+        NavigationController::ResetTarget(actor);
+        break;
+    case Request::MoveCamera:
+    {
+        const Vec3f eye = bytes.Vector();
+        CAMERASYSTEM()->m_masterPosition = NiPoint3(eye.x, eye.y, eye.z);
+        break;
+    }
+    case Request::RemoveMount:
+        if (mount)
+        {
+            GAMEOBJECTMANAGER()->RemoveObject(kMountId);
+        }
+        break;
+    default:
+        break;
+    }
+    before.CheckKept(actor, taken);
 }
 } // namespace
 
@@ -165,14 +280,14 @@
     CAMERASYSTEM()->m_masterPosition = NiPoint3(bytes.Float(), bytes.Float(), bytes.Float());
 
     // Made before the first step, so an actor whose interactorid is kMountId finds a real object,
-    // 20 units away along x.
-    GameObjectPtr mount = MakeObject(kMountId, 420.0f, 400.0f);
-    mount->AddFloat("mountedvelocity", bytes.Float());
+    // 20 units away along x, until a request removes it.
+    MakeMount(bytes);
     GameObjectPtr actor = MakeActor(bytes);
     // A fresh controller per input keeps results independent of earlier inputs.
     NavigationController navigation;
     for (int call = 0; call < kCalls; ++call)
     {
+        MakeRequest(bytes, actor);
         navigation.UpdateObject(actor);
         const Vec3f at = *actor->Vec3At(TRANSLATION);
         // What reached the mesh is finite: the place's ground coordinates never go off the numbers.
